The chronal catalogue tests check what the add-in's raw entry points write, but not what the host's Library makes of it. Programs that use the host read functions, look them up by name and fetch help texts through Library, so a mistake in that layer could pass unnoticed here. Please extend the tests to cover Library's view of chronal: the listed rows with their kinds and resolved entries, lookup by export name and by display name including different capitals and unknown names, and the help texts, both for valid index pairs and for those out of range.

The opening comment promises chronal's catalogue "as a host reads it". The help-text checks, however, compare buffers that the test allocates itself and hands straight to the add-in's entry point. That tests the add-in, which is worth doing, but a real host works through addin::host::Library, which reads the rows once in its constructor and hands out strings and vectors from then on. The comparisons of name and description against Latin1(d.name) and Latin1(d.description) say nothing about that second step.

The gap matters because the rest of the program depends on Library. The chronal test support, for instance, resolves its functions by calling library.find with display names. If functions() returned rows in another order, or describe() re-encoded the text, the raw-buffer checks here would still pass.

Take a concrete case. The character ü has to leave the add-in as the single byte 0xFC. Suppose Library::describe turned it into the two UTF-8 bytes 0xC3 0xBC. The present lines would pass, because they never call Library::describe. With the new lines, text.description is compared with the same Latin1(d.description) value, so the strings differ in length and the loop fails for that function and parameter.

I keep the raw checks as they are and put the Library checks beside them. Replacing them is no option: Library hands back finished strings, so the check for a write past the NUL can only be made on a buffer the test has prefilled. The two views answer different questions, and running both against the same expectations also tells a reader which layer broke. If only the text comparison fails, the fault lies in the host and not in the add-in.

For the help texts, the natural place is inside the two existing loops, since they already walk the index pairs I want. After the raw checks, each iteration calls describe on the library with the same pair. In the out-of-range loop both returned strings must be empty. That is stronger than it looks: the host prefills its buffers with the letter X, so an answer read from an untouched buffer would come back as a run of X characters and not as an empty string.

The listed rows need a test of their own, and I place it just after the one for the raw rows' names and kinds. It compares the export name, display name and kinds of every row with kRows. The kinds are compared as a whole vector of paramCount Number kinds, so a missing or surplus kind fails as well as a wrong one. That expected value is the reason for including the vector header directly, instead of relying on the host header to bring it in. The size is asserted first, because the loop indexes functions() by row number.

Each row also carries its resolved entry. I compare it with what symbol returns for the same export name, but equality alone is too weak: symbol gives null for an absent export, so two nulls would match. A separate check that the entry is not null closes that hole. I do not call the functions here, because their arithmetic is not a catalogue matter and probably has tests elsewhere.

Lookup gets a second test. Its documented rule is an exact match on the export name, or else a match on the display name ignoring case. Each row must be found under both spellings from kRows, and the result must be the address of that very row, not merely some row with similar contents. Comparing addresses is sound because functions() returns a reference to the library's own vector, and find presumably points into the same one.

The respelled names are where the rule becomes interesting. Looking up "WOCHEN" must give row 0, even though "WOCHENIMJAHR" is a display name that starts with the same letters and must give row 6. Conversely, "vydate_getdiffweeks" must give null, because an export name is matched exactly. "Woche" and the empty string must give null too, which rules out a prefix match. I write the respelled names as literals in a small table, in preference to a case-changing helper: the expected row stands next to each name, and no helper of the test can share a fault with the host. Non-ASCII capitals are left to the host's own tests, since all the names I respell here are plain ASCII.

No production code has to change. The expectations follow from the documented behaviour of Library and from the tables the raw checks already use, so they should hold for the program as it stands. The opening comment needs one more sentence, so that a reader knows the rows and help texts are deliberately checked at two levels and does not remove one of them as a duplicate.

@@ -1,11 +1,14 @@
 // chronal's catalogue as a host reads it: names, kinds and help texts byte
-// for byte, and the empty answers for indices out of range.
+// for byte, and the empty answers for indices out of range. Rows and help
+// texts are checked at the add-in's entry points and again as the host's
+// Library hands them out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addin/host/library.h"
 #include "tests/support/chronal_library.h"
@@ -107,6 +110,45 @@
   }
 }
 
+// The rows as Library keeps them after loading, which is all that most callers see of them.
+TEST_F(ChronalCatalogue, LibraryListsTheSameRows) {
+  const auto& functions = chronal.library.functions();
+  ASSERT_EQ(functions.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].exportName);
+    EXPECT_EQ(functions[i].exportName, kRows[i].exportName);
+    EXPECT_EQ(functions[i].displayName, kRows[i].displayName);
+    EXPECT_EQ(functions[i].kinds,
+              std::vector<ParamKind>(kRows[i].paramCount, ParamKind{ParamKind_Number}));
+    // symbol gives null for an absent export, so equality alone would accept two nulls.
+    EXPECT_NE(functions[i].entry, nullptr);
+    EXPECT_EQ(functions[i].entry, chronal.library.symbol(kRows[i].exportName));
+  }
+}
+
+TEST_F(ChronalCatalogue, LibraryFindsFunctionsByEitherName) {
+  const auto& functions = chronal.library.functions();
+  ASSERT_EQ(functions.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].exportName);
+    EXPECT_EQ(chronal.library.find(kRows[i].exportName), &functions[i]);
+    EXPECT_EQ(chronal.library.find(kRows[i].displayName), &functions[i]);
+  }
+  // Display names match whatever their capitals.
+  const struct {
+    const char* name;
+    std::size_t index;
+  } respelled[] = {{"WOCHEN", 0},      {"monate", 1},     {"JAHRE", 2},       {"istschaltjahr", 3},
+                   {"TAGEIMMONAT", 4}, {"tageimjahr", 5}, {"WOCHENIMJAHR", 6}};
+  for (const auto& r : respelled) {
+    EXPECT_EQ(chronal.library.find(r.name), &functions[r.index]) << r.name;
+  }
+  // Export names match exactly, and a part of a name is no match.
+  for (const char* name : {"vydate_getdiffweeks", "VYDATE_ISLEAPYEAR", "Woche", ""}) {
+    EXPECT_EQ(chronal.library.find(name), nullptr) << '"' << name << '"';
+  }
+}
+
 TEST_F(ChronalCatalogue, FunctionIndexOutOfRangeLeavesKindsUntouched) {
   // 7 is the first index past the seven functions; 65535 is the largest uint16_t.
   for (std::uint16_t i : {7, 8, 255, 65535}) {
@@ -140,6 +182,10 @@
     EXPECT_EQ(std::string(description.data()), Latin1(d.description));
     // Only the byte right after the NUL is checked, and it must still be the prefill.
     EXPECT_EQ(description[std::strlen(description.data()) + 1], kUnwritten) << "wrote past the NUL";
+    // Library must hand on the same bytes, still ISO 8859-1.
+    const auto text = chronal.library.describe(d.function, d.param);
+    EXPECT_EQ(text.name, Latin1(d.name));
+    EXPECT_EQ(text.description, Latin1(d.description));
   }
   std::array<char, 256> name{}, description{};
   const std::uint16_t f = 0, p = 1;
@@ -161,6 +207,10 @@
     // Only the first byte is checked: an empty string, whatever follows it.
     EXPECT_EQ(name[0], '\0') << c.function << "/" << c.param;
     EXPECT_EQ(description[0], '\0') << c.function << "/" << c.param;
+    // Through Library too, whose own prefill must not show in the answer.
+    const auto text = chronal.library.describe(c.function, c.param);
+    EXPECT_EQ(text.name, "") << c.function << "/" << c.param;
+    EXPECT_EQ(text.description, "") << c.function << "/" << c.param;
   }
 }
 
